`qelmar apply` takes the desired state from a named file or from the administrator's policy. A program that generates the state must therefore write a temporary file first, and the lock file then lands beside it. Let `qelmar apply -` read the state from standard input. Such a run has no lock file, so a locked run with `-` should be refused as a usage error before any input is read. Blank input deserves its own message. The existing size limit should hold for the bytes actually read, from a file as well. A file really named `-` stays reachable as `./-`.

At present `desired_source` copies `options.file` into a path and treats whatever the user typed as the name of a file. Only when that name is empty does it turn to the policy. There is no way to hand over a state that another program has just produced, short of saving it to disk first. For a verb meant for managing many machines, that is an awkward gap, because the state is often rendered per machine by a script.

The temporary file has a second cost. The lock file lives beside the desired-state file, so a state written to a scratch folder leaves its lock file in that scratch folder. The record is then lost or, worse, picked up by an unrelated later run that happens to use the same folder.

The usual workaround of naming the standard input device as a path does not look dependable either. `read_text` reports `ec.message()` style errors before it opens anything, and it probably asks the file system for a size first, which a pipe does not have. Even if I relaxed that check, the lock file would be aimed at the device folder. So a special file name inside `read_text` is the wrong level: the source itself has to be recognised, because both its text and its lock path differ.

I take the conventional single dash. The comparison is made on `options.file`, before the policy is consulted, so only the command line can ask for standard input. A policy whose `desired_state_file` happened to be a dash would still be read as a file name, which is right: a scheduled run has nobody piping anything into it, and blocking on its input would be a poor surprise. An empty `options.file` goes on to the policy exactly as now.

The dash does take one name away from files. Today `qelmar apply -` looks for a file called `-` in the current folder. After the change that file is reached as `./-`, which does not equal the marker and so is handled as a path. I write this beside the constant, since it is the one input whose meaning changes.

The lock path needs a decision. I could use the application-data folder, as the inline state does, but then a piped state and the policy's state would share one `qelmar.lock.json` and overwrite each other's record. I could also use the current folder, but writing a file into whatever directory a script runs in is hard to predict. `DesiredSource` already allows an empty `lock_path`, meaning that no lock file is read or written, and the condition in front of the write in `run_apply` already tests for it. A piped state fits that case without any new logic there.

It follows that a locked run cannot work with a dash, because there are no recorded packages to install. I refuse it in `piped_source` with `kExitUsage`, since it is a contradictory command line and not a failed operation. The refusal comes before the read, so a user at a terminal is not left typing a state that will be turned down anyway. It also gives a message that names standard input, whereas a message built from the empty lock path would have nothing useful to show.

Reading needs its own care, because the length of a pipe is unknown until it ends. `read_stream` therefore reads in pieces of 16 KiB and compares the accumulated size with `kMaxDesiredStateBytes` after each one. A producer that never stops is cut off once the limit is passed, with at most one piece beyond the limit in memory. Input of exactly 16777216 bytes is still accepted: 1024 full pieces give that size, the comparison is a strict greater-than, and the next read finds the end. One more byte gives “内容过大”.

Since that loop does what the tail of `read_text` does with two stream iterators, I let `read_text` use it too. A file that cannot be opened leaves the stream failed without end of file, so the loop does not run and the answer is still “读取失败”. An empty file sets end of file on the first read and yields an empty text, as before. The one difference for files is that the limit also covers the bytes read, so a file that grows after its size was checked is refused and not loaded without bound. The earlier check stays, because it avoids reading a large file at all. `<iterator>` was included for those iterators, so it goes with them.

Blank input gets a separate message. When a generator fails, the shell usually still starts the command on the right of the pipe, which then receives nothing. The JSON reader would refuse an empty text anyway, but a parse error points at the syntax of the state, while the actual fault is that no state arrived. I treat spaces, tabs and line breaks alone as blank, because a failing script may still emit a newline. This check applies to standard input only; a blank file keeps the answer it gets today.

Take `{"items": [{"id": "wood"}]}` piped into `qelmar apply -`. Under the present lines `file` becomes the path `-`, the piped bytes are never looked at, and unless such a file exists the run ends as unreadable. Under the new lines `piped_source` returns that text with an empty `lock_path` and the name “标准输入”, and the run goes on as it would for a file with the same content. Nothing is written at the end, because `source->lock_path.empty()` is true.

Take a single newline piped in the same way. The new lines read one byte, find no character outside the blank set, print “标准输入：没有内容” and set `kExitFailed`. If the run is locked as well, the usage refusal comes first and that newline stays unread.

The other caller of `run_apply` is the scheduled run, which passes its own options. It probably leaves `file` empty so that the policy decides, and in that case it never reaches the new branch. The signature and `ApplyOptions` do not change. What I still have to check is that the command-line parser passes a lone dash through as a positional argument, which is the common behaviour.

A test can replace the buffer of `std::cin` with that of a string stream. It should pin down that a piped state gives the same plan as a file with the same text, that no lock file appears in the current folder or the application-data folder, and that a locked run answers `kExitUsage` with the stream still at its start. Blank input, input of exactly the limit, and input one byte above it complete the set, together with a file named `-` that is opened as `./-`.

@@ -1,13 +1,17 @@
 // qelmar apply FILE: brings the machine to a desired-state file. The plan comes first; each
 // change then runs as its own install, update or uninstall through the same commands and
-// checks as the page's, and the lock file beside FILE records what is in place.
+// checks as the page's, and the lock file beside FILE records what is in place. With "-" as
+// FILE the desired state is read from standard input, and there is no lock file.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <istream>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "core/catalog/apply_latest_release.hpp"
 #include "core/fleet/desired_state.hpp"
@@ -38,14 +42,44 @@
 // time at the end, because the lock file must describe the result and not the starting point.
 constexpr std::uintmax_t kMaxDesiredStateBytes = 16 * 1024 * 1024;
 
+// The FILE that stands for standard input; a file that really has this name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+// What messages call it.
+constexpr std::string_view kStandardInputName = "标准输入";
+
 // Where the desired state comes from and where its lock file goes.
 struct DesiredSource {
   std::string text;
-  // Empty when the policy's inline state is used and there is no application-data folder. No lock
-  // file is then read or written, and a locked run is refused.
+  // Empty when the state comes from standard input, or when the policy's inline state is used and
+  // there is no application-data folder. No lock file is then read or written, and a locked run is
+  // refused.
   fs::path lock_path;
   std::string name;  // for messages
 };
+
+// Reads `in` to its end, piece by piece, because the length of a pipe is not known beforehand.
+// Reading stops once the limit is passed, so at most one piece beyond it is held in memory.
+// `error` is set when nothing is returned.
+std::optional<std::string> read_stream(std::istream& in, std::string& error) {
+  std::string text;
+  std::array<char, 16 * 1024> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually a short one, which fails the stream but still counts.
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxDesiredStateBytes) {
+      error = "内容过大";
+      return std::nullopt;
+    }
+  }
+  // A file that could not be opened leaves the stream failed without end of file, which is told
+  // apart here from an empty one.
+  if (!in.eof()) {
+    error = "读取失败";
+    return std::nullopt;
+  }
+  return text;
+}
 
 // `error` is set when nothing is returned; the caller puts it into its own message beside the file
 // name.
@@ -62,20 +96,46 @@
     error = "文件过大";
     return std::nullopt;
   }
+  // The limit holds for the bytes read as well, in case the file has grown since.
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened leaves the stream failed without end of file, which is told
-  // apart here from an empty file.
-  if (!in && !in.eof()) {
-    error = "读取失败";
-    return std::nullopt;
-  }
-  return text;
-}
-
-// The file named on the command line, else the policy's file, else its inline state (whose
-// lock file lives in the application-data folder). Nothing after printing why (`code` set).
+  return read_stream(in, error);
+}
+
+// The desired state that another program pipes in. It belongs to no folder, so it has no lock
+// file. Nothing after printing why (`code` set).
+std::optional<DesiredSource> piped_source(CliRun& run, const ApplyOptions& options, int& code) {
+  // Refused before the read, so that nobody types or pipes a state that cannot be used.
+  if (options.locked) {
+    run.err << kStandardInputName << "：没有对应的锁定文件，锁定运行请改用期望状态文件" << '\n'
+            << std::flush;
+    code = kExitUsage;
+    return std::nullopt;
+  }
+  std::string error;
+  auto text = read_stream(std::cin, error);
+  if (!text) {
+    run.err << kStandardInputName << "：无法读取（" << error << "）" << '\n' << std::flush;
+    code = kExitFailed;
+    return std::nullopt;
+  }
+  // Blank input mostly means that the program before the pipe failed; a JSON error would point at
+  // the wrong place.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    run.err << kStandardInputName << "：没有内容" << '\n' << std::flush;
+    code = kExitFailed;
+    return std::nullopt;
+  }
+  return DesiredSource{.text = std::move(*text),
+                       .lock_path = fs::path(),
+                       .name = std::string(kStandardInputName)};
+}
+
+// Standard input when the command line names "-", else the file named there, else the policy's
+// file, else its inline state (whose lock file lives in the application-data folder). Nothing
+// after printing why (`code` set).
 std::optional<DesiredSource> desired_source(CliRun& run, const ApplyOptions& options, int& code) {
+  // Only the command line can ask for standard input; in the policy "-" is a file name.
+  if (options.file == kStandardInput) return piped_source(run, options, code);
   fs::path file = options.file;
   const auto& policy = managed_policy(run);
   if (file.empty() && policy && policy->desired_state_file) file = *policy->desired_state_file;
@@ -457,7 +517,8 @@
                                         done.skipped_host_running.end());
   }
 
-  // A locked run leaves its lock file alone. Other runs write it even when nothing changed, so a
+  // A locked run leaves its lock file alone, and a state without a lock path, such as one from
+  // standard input, is not recorded. Other runs write the file even when nothing changed, so a
   // first run on a machine already in the desired state still records it.
   if (!options.locked && !source->lock_path.empty()) {
     // Read afresh, since `installed` dates from before the changes. If this read fails, the former
